Several checks in the banner command tests can pass without showing what they claim. If the temporary settings file is never written, the "file unchanged" comparison sets one empty text against another. The line break row for values and the bracket row for keys mix several special characters, so neither shows which one is refused. An accepted command could also lose the value stored before it, and an unsupported news address could read back empty only because the previous one did. Please make these checks fail when the behaviour breaks, and cover other control characters and a blank after the key.

The weakness here is in the logic of the tests, not in the program. A few checks rely on a condition that nobody verifies, or on state left over from an earlier step, and they stay green when that assumption is wrong. I want each of them to fail for the reason it states.

The first case is the setup in `commands`. It calls `settings.WriteString("Kettrik", "NewsAuto", "1")` and ignores the result, then reads the file into `before`. The comment says this gives the unchanged comparison real content, but nothing confirms it. `test::ReadAll` returns an empty string when the file cannot be read, and `WriteString` reports a failed write only through its return value. If the temporary folder is unusable, `before` is empty, the text read after the command is empty too, and the two compare equal.

To close that, I check `dir.isValid()`, require `WriteString` to return true, and require `before` not to be empty. Checking only the return value would nearly be enough, but the comparison depends on what `ReadAll` delivers, so I assert that directly as well. With a folder that cannot be created, a row such as "showmenu" can pass today, provided the command is refused as expected. With the new checks it stops at `dir.isValid()`, before any command is handled.

The second case is in the data rows. The row "line break in the value" passes `http://a\r\n[Other]\r\nKey=1`, which holds CR, LF, both brackets and an equals sign. A refusal tells me that something in that text was rejected, not that a line break was. If `HandleBannerCommand` stopped looking for CR and still looked for LF, the row would give the same result. The values `a\nb` and `a\rb` separate the two: each contains exactly one suspicious character, so accepting either turns exactly one row red.

The bracket row for keys has the same problem. `Set[Kettrik]` contains both `[` and `]`, so a check for only one of them satisfies it. `SetA[B` and `SetA]B` each depend on a single character. I keep the combined rows, because they are realistic inputs and no existing check should disappear; the new rows stand beside them.

The declaration of `HandleBannerCommand` also promises to refuse other control characters in the key or the value, and blanks around the key. The existing row called "blank around the key" uses `Set NewsUrl`, which only has the blank in front. I add `SetNewsUrl` with a trailing blank, and one control character that is not a line break, in the key and in the value. I write it as the octal escape `\001`, because a hexadecimal escape followed by the letter `B` would absorb that letter into the number.

There is one thing I deliberately leave unasserted. The comment on that declaration lists the equals sign and the brackets in the same phrase as the key and the value, and it can be read as applying to both or mainly to the key. An ordinary web address may well contain an equals sign, so I do not want a row that settles this by guesswork. The new value rows therefore cover only line breaks and the control character, where the promise is unambiguous.

The third case is the accepted branch. After a successful command the test reads the new key back and counts the sections. It never looks at `NewsAuto`, which was stored beforehand. Suppose a write replaced the whole section: after `SetNewsFrequency` with `3`, the file would hold `NewsFrequency=3` alone, the value would read back as `3`, and the section count would still be 1. Under the new lines, `NewsAuto` would come back as the empty default instead of `1`, and the row would fail.

In the same branch, the result of `ReadProfileFile` is dropped. A failed read leaves an empty document, so the count of 1 would already fail, but it would point at sections when the file was the problem. I check for `ProfileReadResult::Read` first, and then also compare the section's name with `Kettrik`. The present comment says that the single section proves the value could not add one. Accepted values have no line breaks, so that overstates what is shown. I reword it to say that the write stayed in the existing section.

The fourth case is the loop over unsupported news addresses. The settings store is shared by all iterations. In the first one the stored address is a long web address, so an empty `NewsAddress` does mean something. From the second iteration on, the setting already holds an address that reads back empty. If the command for `javascript:alert(1)` returned true without storing anything, `NewsAddress` would still judge `file:///etc/passwd` and return an empty string, and the check would pass.

I considered a fresh `SettingsStore` in a new folder per iteration. That would remove the leftovers, but a command that stored nothing would then yield the default address, which makes for a less direct failure. Storing a working web address at the start of each iteration and confirming that it reads back is simpler and uses calls the test already makes. After the unsupported address is sent, I also compare the raw `NewsUrl` setting with it. For the second iteration the sequence is now a web address, then `javascript:alert(1)` in the store, then an empty `NewsAddress`, so the empty answer can come only from the address under test.

All the new expectations follow from documented behaviour: `HandleBannerCommand` returns true when a setting was written, and a profile write never drops other content. The program should therefore pass them as it stands, though that still has to be confirmed by running the test. The checks are plain `QVERIFY` and `QCOMPARE` calls on functions from headers the test already uses, so no helper and no further include is needed. The comment above the data rows has to change too, since it describes the refused inputs and should explain why single-character rows stand beside the mixed ones.

@@ -18,8 +18,11 @@
 
 private slots:
     // Only the exact prefix "Set" followed by a plain key is written. Lower case, other commands,
-    // an empty key, a line break, equals sign, bracket or blank in the key, a line break in the
-    // value and a 5000-character value are all refused.
+    // an empty key, a line break, other control character, equals sign or bracket in the key, a
+    // blank before or after the key, a line break or other control character in the value and a
+    // 5000-character value are all refused.
+    // The rows that mix several special characters stand beside rows with a single one, because
+    // a mixed row alone does not show which of its characters was refused.
     void commands_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("arguments");
@@ -38,12 +41,28 @@
                                    << "x" << false;
         QTest::newRow("line break in the value") << "SetNewsUrl"
                                                  << "http://a\r\n[Other]\r\nKey=1" << false;
+        QTest::newRow("only LF in the value") << "SetNewsUrl"
+                                              << "a\nb" << false;
+        QTest::newRow("only CR in the value") << "SetNewsUrl"
+                                              << "a\rb" << false;
+        QTest::newRow("control character in the value") << "SetNewsUrl"
+                                                        << "a\001b" << false;
         QTest::newRow("line break in the key") << "SetA\nB"
                                                << "1" << false;
+        QTest::newRow("only CR in the key") << "SetA\rB"
+                                            << "1" << false;
+        QTest::newRow("control character in the key") << "SetA\001B"
+                                                      << "1" << false;
         QTest::newRow("equals sign in the key") << "SetA=B"
                                                 << "1" << false;
         QTest::newRow("bracket in the key") << "Set[Kettrik]"
                                             << "1" << false;
+        QTest::newRow("opening bracket in the key") << "SetA[B"
+                                                    << "1" << false;
+        QTest::newRow("closing bracket in the key") << "SetA]B"
+                                                    << "1" << false;
+        QTest::newRow("blank after the key") << "SetNewsUrl "
+                                             << "1" << false;
         QTest::newRow("blank around the key") << "Set NewsUrl"
                                               << "1" << false;
         QTest::newRow("value too long") << "SetNewsUrl" << QString(5000, 'x') << false;
@@ -54,12 +73,15 @@
         QFETCH(QString, arguments);
         QFETCH(bool, written);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const std::string path = dir.filePath("settings.ini").toStdString();
         SettingsStore settings(path);
         // Writing one value first makes the file exist, so the unchanged comparison has real
-        // content to compare.
-        settings.WriteString("Kettrik", "NewsAuto", "1");
+        // content to compare. ReadAll returns an empty text for a file it cannot read, and two
+        // empty texts are equal, so both the write and the content are checked here.
+        QVERIFY(settings.WriteString("Kettrik", "NewsAuto", "1"));
         const std::string before = test::ReadAll(path);
+        QVERIFY(!before.empty());
         QCOMPARE(HandleBannerCommand(settings, command.toStdString(), arguments.toStdString()),
                  written);
         if (!written) {
@@ -70,10 +92,15 @@
         QCOMPARE(
             QString::fromStdString(settings.GetString("Kettrik", command.mid(3).toStdString(), "")),
             arguments);
+        // The value stored before the command survives the write of another key.
+        QCOMPARE(QString::fromStdString(settings.GetString("Kettrik", "NewsAuto", "")),
+                 QString("1"));
         ProfileDocument document;
-        ReadProfileFile(path, document);
-        // A single section afterwards shows that the value could not add a section.
+        QVERIFY(ReadProfileFile(path, document) == ProfileReadResult::Read);
+        // A single section of the same name shows that the write stayed in the section that was
+        // already there and added no other.
         QCOMPARE(int(document.Sections.size()), 1);
+        QCOMPARE(QString::fromStdString(document.Sections.front().Name), QString("Kettrik"));
     }
 
     // The default applies when nothing is stored, and a stored address is cut to 126 characters.
@@ -81,6 +108,7 @@
     // the scheme is matched without letter case.
     void newsAddressIsTheSettingCutTo126AndOnlyEverWeb() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         SettingsStore settings(dir.filePath("settings.ini").toStdString());
         QCOMPARE(QString::fromStdString(NewsAddress(settings)),
                  QString("http://news.kettrik.example/kettrik/news/"));
@@ -89,7 +117,14 @@
         QCOMPARE(NewsAddress(settings), longAddress.substr(0, 126));
         for (const char* refused :
              {"file:///etc/passwd", "javascript:alert(1)", "ftp://x.example/"}) {
+            // Each round starts from a web address that reads back, so an empty answer cannot
+            // be left over from the round before.
+            const std::string webAddress = "http://news.example/x";
+            QVERIFY(HandleBannerCommand(settings, "SetNewsUrl", webAddress));
+            QCOMPARE(NewsAddress(settings), webAddress);
             QVERIFY(HandleBannerCommand(settings, "SetNewsUrl", refused));
+            // The setting holds the address; only NewsAddress turns it into an empty one.
+            QCOMPARE(settings.GetString("Kettrik", "NewsUrl", ""), std::string(refused));
             QCOMPARE(NewsAddress(settings), std::string());
         }
         QVERIFY(HandleBannerCommand(settings, "SetNewsUrl", "HTTP://News.Example/"));
